A verbose run never tells the user the loudness measured for a file, or why a picture found for its target was not embedded. Show both on standard output after a successful conversion, so that nobody needs a report file to learn them.

When a conversion ends, convertTask takes conversion.Error into result and copies CoverLeftOut and Loudness into outcome. Nothing at that point writes either value to standard output. outcome is what a report line is made from, so someone who runs with Verbose but without a report probably never sees them. writeDetail already prints what the encoder is asked for, but what the conversion found has no counterpart there.

I add that counterpart, writeFindings, and call it right after the two values are stored, when Settings.Verbose is set and result holds no error. At that point the conversion is known to have run and its TargetResult is at hand. Extending writeDetail would not work, because it describes the request and neither value exists before the conversion ends. The message's first line gives the target's path, because several workers share standard output and lines about other files can come between the request and its findings. For the same reason the text is built first and sent with a single writeStdout call.

Take a target out/a.opus with a Loudness of -13.8 and a CoverLeftOut of "not a JPEG or PNG". Today this code prints neither value for it. With the change, a verbose run prints "Converted out/a.opus", then "  Loudness: -13.8 LUFS", then "  Cover left out: not a JPEG or PNG". If Loudness is empty and CoverLeftOut is an empty string, writeFindings writes nothing, so a conversion without findings adds no output. Loudness is also empty for silence, and then its line is simply absent.

A failed conversion gets no such message, since "Converted" would be false for it, and a run without Verbose skips the call. convertFiles accepts a FileConverter, so a test can return a TargetResult with chosen values and capture standard output. It should pin the message with both values, with each one alone and with neither, and check that nothing of it appears when Error is set or Verbose is off.

@@ -69,6 +69,22 @@
         return found->second;
     }
 };
+
+// What a conversion found out about its file, in a verbose run; nothing is written without a
+// finding. It names the target, as other workers' lines may stand between it and the request.
+void writeFindings(const std::string& target, const TargetResult& conversion)
+{
+    std::string findings;
+    if (conversion.Loudness) {
+        findings += "  Loudness: " + formatFixed(*conversion.Loudness, 1) + " LUFS\n";
+    }
+    if (!conversion.CoverLeftOut.empty()) {
+        findings += "  Cover left out: " + conversion.CoverLeftOut + "\n";
+    }
+    if (!findings.empty()) {
+        writeStdout("Converted " + target + "\n" + findings);
+    }
+}
 
 // What the encoder is asked for one file, in a verbose run.
 void writeDetail(const std::string& inputPath, const std::string& target, const Config& config)
@@ -230,6 +246,9 @@
             result = conversion.Error;
             outcome.CoverLeftOut = conversion.CoverLeftOut;
             outcome.Loudness = conversion.Loudness;
+            if (Settings.Verbose && !result) {
+                writeFindings(target, conversion);
+            }
             converted.OriginalFingerprint = fingerprintOf(conversion.Input);
             converted.TargetFingerprint = fingerprintOf(conversion.Target);
         }
